The command-line fuzz target limits how long an input runs and how much memory it gains, but not how much it puts on disk. A loop that appends to a file, or makes one directory after another, can fill the temporary file system, and everything it leaves has to be deleted before the next input. Give each input a fixed allowance for the bytes it writes and for the files and directories it makes. Once that is used up, the shell should see an ordinary "disk full" error, at the same point on every replay. Reading must stay unaffected.

The constants at the top of the target show which limits exist today. `kMaxInput` and `kMaxLines` bound the input itself, `kMaxRunTime` gives a run 300 milliseconds, and `kMaxGrowth` allows 1 MiB of extra allocation. None of them concerns the disk. `ScratchFiles` asks whether a path is inside the scratch directory, and if it is, `mkdir` and `openFile` pass the call straight to `os_`. Whatever the shell then writes goes to the real file system without being counted.

Bytes on disk are not heap memory, so the allocation limit does not notice them. The time limit helps only partly. The shell checks its interrupt flag before each batch line and each FOR pass, so a single command that copies a large file is not stopped halfway. Even within 300 milliseconds, a machine can write a great deal. Every input also starts from an empty directory, so whatever the previous one left has to be removed first, and thousands of small directories make that slow.

I want a limit that belongs to the file layer, because every write and every creation by the shell probably passes through it. The `harbex::Files` interface has exactly two calls that `ScratchFiles` must watch for new names, `mkdir` and `openFile`. Bytes arrive later, through the `harbex::File` that `openFile` returns, so checking at open time is not enough. The returned file has to count as well, which means wrapping it.

The alternative is to let the time and memory check also measure the directory's size and raise the interrupt flag when it is too large. I reject that for two reasons. Walking the directory repeatedly costs time while the shell runs, and the moment of the interrupt would depend on scheduling. A failure decided by a count happens at the same write on every replay, at least when only one pipeline stage is writing, and that makes a finding much easier to reproduce.

Failing the write also has value of its own. `ErrKind::NoSpace` already exists for a full disk, and the shell has to cope with it in redirections and in copying. With a budget, the fuzzer can reach those error paths through long inputs. For that reason I do not end the run when the budget is spent: the remaining lines go on against a full disk, and the existing limits still apply to them.

The budget is one number, `kMaxDisk`, set to 4 MiB. Bytes are taken from it one for one. A new file or directory costs `kEntryCost`, 4096 bytes, even when it stays empty, which covers directory loops without a second counter. Deleting does not give anything back. That departs from a real disk, but it means a loop that writes and deletes is bounded too, and I need not track the size of each file.

A small class, `DiskBudget`, holds the number behind a mutex, since pipeline stages may write from several threads. Its `take` grants as much as is left, up to the amount asked for, and `giveBack` returns what was not used. Both the file layer and the open files hold it through a `shared_ptr`, because an open file may outlive the layer that opened it. A new `ScratchFiles` is made for every input, so the full budget comes back without any reset code.

For `write`, I follow what a full disk does. `Writer::write` promises to write everything unless an error stops it, so when only part of the data fits, that part is written and the call then returns `NoSpace`. Suppose 40 bytes are left and the shell writes 100. At present all 100 go to the file. With the budget, the first 40 reach the file and the caller gets the error, and the next non-empty write fails without touching the file.

`copyFrom` needs more care, because it copies inside the system and would otherwise bypass the count. Its `max` may be far larger than the source, so I take at most `kMaxCopyStep`, 64 KiB, copy that much, and give back what was not copied. The interface allows short counts and uses 0 for the end of the source, so a caller has to loop anyway. The small step also keeps one stage from briefly holding the whole budget while another stage writes.

There is a trap when the budget reaches zero exactly at the end of a copy. If 100 bytes are left and the source holds 100, the first `copyFrom` uses them all, and a second call is made only to learn that the source has ended. Returning `NoSpace` there would report a failure for a copy that fitted. I return `Unsupported` instead, which tells the caller to read and write. The read then finds the end, or the write meets the real `NoSpace`. This relies on callers accepting `Unsupported` after a successful step, which the interface's wording suggests but which still has to be checked.

Opening needs a distinction between new and existing files. Appending opens with `kOpenCreate` even when the file is there, so charging for each such open would drain the budget after at most 1024 appends of any size. I ask `os_.lstat` first and charge only when nothing is found. If the open then fails, for example because the parent directory is missing, the charge is returned. `mkdir` likewise returns its charge on failure. One visible oddity remains: with less than 4096 bytes left, making a directory that already exists reports a full disk rather than that it exists.

A file opened only for reading is returned as it is, so reads behave exactly as today. The wrapper for writable files forwards everything else, including `osHandle`, `lock`, `stat` and `sync`. Without that, the defaults in `harbex::File` would give -1 as the descriptor, refuse `lock` and `stat` and let `sync` do nothing, and the shell would take other paths than it does now. Exposing the descriptor is acceptable because no program is ever started here that could write to it directly.

Concrete figures help to check the arithmetic. An input that runs `md` over ever new names succeeds 1024 times, since 4194304 divided by 4096 is 1024, and the next one fails, whereas today it goes on until time runs out. An input that creates one file pays 4096 bytes and has 4190208 left. Writes of 1024 bytes each then succeed 4092 times, and the following one returns `NoSpace` with nothing of it written.

A test should pin down those boundaries: the last write that fits, the partly fitting one, and a copy that ends exactly when the budget does. It should also confirm that appending to an existing file costs only its bytes, and that a failed `mkdir` costs nothing. The most useful check in practice is to replay a directory loop and an append loop and see the scratch directory stay within the allowance. Existing corpus entries keep their meaning, because the input format does not change.

@@ -3,6 +3,11 @@
 // outside the scratch directory and a process starter that starts nothing;
 // drive C is the scratch directory, standard input is empty and all output
 // is discarded. Every input starts from an empty directory and a new shell.
+//
+// What an input may put on disk is limited: the bytes it writes and the files
+// and directories it makes are taken from a budget, and once that is used up
+// writing and making fail as on a full disk. The shell goes on with the error,
+// at the same point each time the input is replayed.
 //
 // Loops in the batch language may run for ever or grow variables without
 // bound (FOR /L with a large end, a GOTO loop in a batch file the input
@@ -11,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -41,6 +47,11 @@
 constexpr size_t kMaxLines = 32;
 constexpr auto kMaxRunTime = std::chrono::milliseconds(300);
 constexpr size_t kMaxGrowth = size_t{1} << 20;
+// The disk budget of one input, what a new file or directory takes from it
+// (even an empty one), and the most that one copyFrom call copies.
+constexpr size_t kMaxDisk = size_t{4} << 20;
+constexpr size_t kEntryCost = 4096;
+constexpr size_t kMaxCopyStep = size_t{64} << 10;
 
 // The scratch directory; made once per process, emptied before every input
 // and removed when the process exits.
@@ -71,7 +82,85 @@
   }
 }
 
-// The scratch directory's files only; anything else is "access denied".
+// What one input may still put on disk. Deleting gives nothing back, so a
+// loop that writes and deletes is bounded as well. The stages of a pipeline
+// may use it at the same time.
+class DiskBudget {
+ public:
+  // Takes n bytes, or what is left when that is less; returns the count taken.
+  size_t take(size_t n) {
+    std::lock_guard lock(mu_);
+    size_t taken = std::min(n, left_);
+    left_ -= taken;
+    return taken;
+  }
+  // Returns bytes that were taken but not used.
+  void giveBack(size_t n) {
+    std::lock_guard lock(mu_);
+    left_ += n;
+  }
+
+ private:
+  std::mutex mu_;
+  size_t left_ = kMaxDisk;
+};
+
+harbex::Error noSpace() {
+  return harbex::makeError("no space left on device", harbex::ErrKind::NoSpace);
+}
+
+// A file open for writing whose bytes are taken from the budget; everything
+// else is the file's own.
+class BudgetFile : public harbex::File {
+ public:
+  BudgetFile(std::shared_ptr<harbex::File> file, std::shared_ptr<DiskBudget> budget)
+      : file_(std::move(file)), budget_(std::move(budget)) {}
+
+  // As on a full disk, what still fits is written before the error.
+  harbex::Result<size_t> write(std::string_view data) override {
+    size_t fits = budget_->take(data.size());
+    if (fits == data.size()) return file_->write(data);
+    if (fits > 0) {
+      auto part = file_->write(data.substr(0, fits));
+      if (!part) return part;
+    }
+    return noSpace();
+  }
+  // With the budget used up the caller is sent to read and write: the read
+  // finds the end of a source that just fitted, or the write fails.
+  harbex::Result<size_t> copyFrom(harbex::File& src, size_t max) override {
+    size_t room = budget_->take(std::min(max, kMaxCopyStep));
+    if (room == 0 && max > 0) {
+      return harbex::makeError("disk budget used up", harbex::ErrKind::Unsupported);
+    }
+    harbex::Result<size_t> copied = file_->copyFrom(src, room);
+    budget_->giveBack(room - (copied ? *copied : size_t{0}));
+    return copied;
+  }
+
+  harbex::Result<size_t> read(char* buf, size_t len) override { return file_->read(buf, len); }
+  harbex::Result<size_t> readThrough(char* buf, size_t len, char delim) override {
+    return file_->readThrough(buf, len, delim);
+  }
+  harbex::Status close() override { return file_->close(); }
+  int osHandle() const override { return file_->osHandle(); }
+  bool isTerminal() const override { return file_->isTerminal(); }
+  harbex::Status sync() override { return file_->sync(); }
+  harbex::Status chmod(harbex::FileMode perm) override { return file_->chmod(perm); }
+  harbex::Status chown(std::int64_t uid, std::int64_t gid) override {
+    return file_->chown(uid, gid);
+  }
+  harbex::Status lock() override { return file_->lock(); }
+  harbex::Status unlock() override { return file_->unlock(); }
+  harbex::Result<harbex::FileInfo> stat() override { return file_->stat(); }
+
+ private:
+  std::shared_ptr<harbex::File> file_;
+  std::shared_ptr<DiskBudget> budget_;
+};
+
+// The scratch directory's files only; anything else is "access denied". What
+// is made and written there is taken from a disk budget.
 class ScratchFiles : public harbex::Files {
  public:
   harbex::Status chtimes(const std::string& path, harbex::Time a, harbex::Time m) override {
@@ -84,12 +173,24 @@
   }
   harbex::Status mkdir(const std::string& path, harbex::FileMode perm) override {
     if (!inside(path)) return denied();
-    return os_.mkdir(path, perm);
+    if (!takeEntry()) return noSpace();
+    harbex::Status made = os_.mkdir(path, perm);
+    if (!made) budget_->giveBack(kEntryCost);
+    return made;
   }
   harbex::Result<std::shared_ptr<harbex::File>> openFile(const std::string& path, int flags,
                                                          harbex::FileMode perm) override {
     if (!inside(path)) return denied();
-    return os_.openFile(path, flags, perm);
+    // Only a file that is not there yet costs an entry.
+    bool creates = (flags & harbex::kOpenCreate) != 0 && !os_.lstat(path).ok();
+    if (creates && !takeEntry()) return noSpace();
+    auto file = os_.openFile(path, flags, perm);
+    if (!file) {
+      if (creates) budget_->giveBack(kEntryCost);
+      return file;
+    }
+    if ((flags & (harbex::kOpenWrite | harbex::kOpenReadWrite)) == 0) return file;
+    return std::shared_ptr<harbex::File>(std::make_shared<BudgetFile>(std::move(*file), budget_));
   }
   harbex::Result<std::vector<harbex::DirEntry>> readDir(const std::string& path) override {
     if (!inside(path)) return denied();
@@ -123,7 +224,16 @@
     return clean == root || (clean.size() > root.size() && clean.compare(0, root.size(), root) == 0 &&
                              clean[root.size()] == '/');
   }
+  // Takes the cost of a new file or directory, whole or not at all.
+  bool takeEntry() {
+    size_t taken = budget_->take(kEntryCost);
+    if (taken == kEntryCost) return true;
+    budget_->giveBack(taken);
+    return false;
+  }
   harbex::OSFiles os_;
+  // Shared with the open files, which may outlive this object.
+  std::shared_ptr<DiskBudget> budget_ = std::make_shared<DiskBudget>();
 };
 
 size_t allocatedBytes() {
@@ -192,6 +302,7 @@
   qorsh::Drives drives;
   drives.set('C', scratch());
   harbex::Host host;
+  // A new file layer for every input, and with it a full disk budget.
   host.files = std::make_shared<ScratchFiles>();
   // Nothing is added, so every start fails.
   host.processes = std::make_shared<harbex::FakeProcesses>();
